When the user types through an input method in a single-line edit box, the input method is told that the caret is at the box's left edge, wherever the caret really is. The candidate window can therefore open far from the text being typed in a wide box. It should open at the caret there, as it already does in multi-line boxes.

ShowCaretToInputMethod builds a rectangle for the focused widget, translates it into the coordinates of the top-level window and hands it to the input method. Only a GtkTextView gets its real caret location. Any other widget keeps the starting value, a one-pixel column at x 0 with the widget's full height. A single-line box of the layer is a GtkEntry, so it falls into that default. The entry does know where its caret is, but nothing here asks it.

The cure is a second widget case beside the text view's. An entry has no call like gtk_text_view_get_iter_location, but it exposes its PangoLayout, the offsets of that layout in the widget, and the caret's character position. Together these give the rectangle. The edit box's own binding has a caret rectangle too, but it is not public, and reaching it would mean changing other files. Asking the GTK widget directly also matches how the text view case works. I put the calculation in a small helper in the anonymous namespace, so that the member function only picks the case.

Suppose an entry is 30 pixels high, its layout starts at (8, 6), its line of text is 17 pixels high, and the caret stands 14 pixels into the text. The present code gives the rectangle (0, 0, 1, 30) before translation, whatever the caret position. The new code gives (22, 6, 1, 17). If the text has scrolled left by 100 pixels, the layout's x offset becomes -92. A caret 114 pixels into the text then still lands at 22, because gtk_entry_get_layout_offsets already takes the scrolling into account.

The units need care. gtk_editable_get_position counts characters, while pango_layout_get_cursor_pos wants a byte index into the layout's text. In a password box the layout holds the password characters instead of the real text. With the caret after two Chinese characters, the index in the real UTF-8 text would be 6, but with '*' as the password character the right index is 2. So I count through the text that the layout returns. Pango also answers in its own units, which PANGO_PIXELS converts. In mixed-direction text Pango offers a strong and a weak caret. I take the strong one, which is where text of the paragraph's base direction would go in.

The translation into the top-level window needs no change, since the new rectangle is in widget coordinates like the other two. The column at the left edge remains for a focused widget that is neither an entry nor a text view, and the comment above it has to say so. A test should pin down that the x sent to the input method grows as the caret moves right in a left-to-right entry, that a password entry holding multi-byte text gets the caret's place among its password characters, and that the rectangle for a text view stays as it is.

@@ -44,6 +44,25 @@
 bool IsAltKey(unsigned keyval) {
   return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R || keyval == GDK_KEY_Meta_L ||
          keyval == GDK_KEY_Meta_R;
+}
+
+// The caret of a single-line entry in the entry's widget coordinates: a one-pixel column as high
+// as the line of text.
+GdkRectangle EntryCaret(GtkEntry* entry) {
+  PangoLayout* layout = gtk_entry_get_layout(entry);
+  // The entry counts characters and Pango counts bytes. The bytes are those of the layout's text,
+  // which in a password box holds the password characters instead of the entry's own text.
+  const char* shown = pango_layout_get_text(layout);
+  const gint position = gtk_editable_get_position(GTK_EDITABLE(entry));
+  const auto index = static_cast<int>(g_utf8_offset_to_pointer(shown, position) - shown);
+  PangoRectangle strong;
+  pango_layout_get_cursor_pos(layout, index, &strong, nullptr);
+  // The layout's place in the widget already takes in how far the text is scrolled.
+  int x = 0;
+  int y = 0;
+  gtk_entry_get_layout_offsets(entry, &x, &y);
+  return GdkRectangle{x + PANGO_PIXELS(strong.x), y + PANGO_PIXELS(strong.y), 1,
+                      PANGO_PIXELS(strong.height)};
 }
 
 }  // namespace
@@ -196,10 +215,12 @@
 void KeyboardInput::ShowCaretToInputMethod() {
   GtkWidget* focus = gtk_window_get_focus(window_);
   if (focus == nullptr || !gtk_widget_get_realized(focus)) return;
-  // Without a text view, the caret is taken as a one-pixel column, the widget's full height, at
-  // its left edge.
+  // In a widget that is neither an entry nor a text view, the caret is taken as a one-pixel
+  // column, the widget's full height, at its left edge.
   GdkRectangle caret{0, 0, 1, gtk_widget_get_allocated_height(focus)};
-  if (GTK_IS_TEXT_VIEW(focus)) {
+  if (GTK_IS_ENTRY(focus)) {
+    caret = EntryCaret(GTK_ENTRY(focus));
+  } else if (GTK_IS_TEXT_VIEW(focus)) {
     GtkTextView* view = GTK_TEXT_VIEW(focus);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
     GtkTextIter insert;
